Content validation misses some missing templates. When a component type declares that it copies a template by name and that template has no file under resources/, validation reports it only if the component sits in a scene. The same component inside a template file passes without a word, so the gap first appears at run time, when the copy is attempted.

Validation should report this for objects in template files too, as an error naming the template file, the object path, the component type and the missing template. What is reported for scenes should stay as it is.

The gap is in how the two loops of `validate_content` treat what they build. The scene loop calls `build_scene_into` and, when that succeeds, hands the new roots to `check_templates`. The resources loop calls `build_template_into` and drops the returned object. So the question "does this component type need a template that does not exist?" is asked of scene objects and never asked of the objects of a template file.

This matters because nothing else in the build is likely to notice. The comment above `check_templates` says it directly: a template that game code copies by name is not named by any field, so only its absence from resources/ can tell. A template file with such a component therefore loads cleanly, and the report stays silent. The registry describes the declared names as ones the validator checks for existence, so the present result falls short of what a component author is told to expect.

Take resources/Counter.json with a root "Counter" and a child "Till", whose component type "Till" declares that it needs "Coin", and suppose there is no resources/Coin.json. Today `build_template_into` returns the prototype, the result is ignored, and no error comes out of that loop for the missing file. After the change the prototype is walked, and the report gains an error with file "resources/Counter.json", object path "Counter/Till", field "Till" and the message `needs the template "Coin": resources/Coin.json does not exist`.

Now put the same two objects directly in scenes/Main.json. The present code already reports them, with file "scenes/Main.json" and the same path, field and message. The new code has to give exactly that again, so the message text and the order of the walk must not move: components of an object first, then its children in order, one root after another.

The walk itself is right; its interface is what ties it to scenes. `check_templates` takes the scratch world, the index of the first new root and a scene name, and it builds the "scenes/" label inside. A prototype comes back as a single object pointer, and I expect it is not among the world's roots, since a prototype is described as held for copying and never found. An index into `roots()` is therefore the wrong way to point at it.

I let `check_templates` take one root object and the file the objects come from. The scene loop then calls it for each root from `first_root` on, and the resources loop calls it for the prototype. The alternative is a second function for templates beside the present one, but that would duplicate the walk and the message, and the two could drift apart. Passing a folder name and a stem would also work, but the caller already needs the full relative file name for its bad-name error, so a local `file` in each loop serves both uses.

Inside the function the vector of copied roots goes away, because a single root seeds the stack. The walk only reads, so it can hold const pointers. In the scene loop, indexing `roots()` while checking is safe for the same reason: the check asks `has_template` and appends to the problem list, and it creates or removes no object.

Failed builds need a decision. A scene that fails to build is not checked today, and I keep that with an early `continue`. For templates the equivalent is the null pointer that `build_template_into` gives when the template has a problem, so the check runs only on a non-null result. The author fixes the template's own problems first, and the missing dependency shows on the next run. A template already built for a scene should return its existing prototype, so the check still covers it without the file being read again.

One effect is visible to whoever reads the report. If a scene contains a copy of a template whose component needs a missing file, the scene is reported as before and the template file is now reported as well. I think both lines are right: they name different files, and the one under resources/ is probably where the component was authored. Folding them together would mean knowing which scene objects came from which template, and nothing in this pass tells me that.

The other effect is that content which passed before can now fail, because these are errors and not warnings. I keep them as errors because the identical problem in a scene is one, and a lower severity for template files would be hard to justify. The shipped content is validated by several tests, so it still has to be checked that no template there depends on a missing file; such a finding would be a true one.

A test should pin down a template file that no scene uses, with a component on a child object whose type needs an absent template, and expect the error with the resources/ file, the full object path and the type name. A companion case should add the absent file and expect that error to disappear. A third should keep the component in a scene only and expect the same error text as today, and a scene with two roots would confirm that the loop over the new roots reaches both.

@@ -35,25 +35,21 @@
 }
 
 // A template that game code copies by name is not named by any field, so only its absence from
-// resources/ can tell; the scene itself loads, and the behaviour copes at run time.
-void check_templates(const ContentSource& src, World& scratch, size_t first_root, const std::string& scene,
-                     ContentProblems& p) {
-    std::vector<Object*> roots(scratch.roots().begin() + static_cast<std::ptrdiff_t>(first_root),
-                               scratch.roots().end());
-    for (Object* root : roots) {
-        std::vector<Object*> stack{root};
-        while (!stack.empty()) {
-            Object* o = stack.back();
-            stack.pop_back();
-            for (auto& c : o->components())
-                if (c->type())
-                    for (auto& t : c->type()->templates)
-                        if (!src.has_template(t))
-                            p.errors.push_back(
-                                {"scenes/" + scene + ".json", object_path(*o), c->type()->name,
-                                 "needs the template \"" + t + "\": resources/" + t + ".json does not exist"});
-            for (auto it = o->children().rbegin(); it != o->children().rend(); ++it) stack.push_back(*it);
-        }
+// resources/ can tell; the file itself loads, and the behaviour copes at run time. Looks at `root`
+// and everything below it; `file` is the scene or template file they were built from.
+void check_templates(const ContentSource& src, const Object& root, const std::string& file, ContentProblems& p) {
+    std::vector<const Object*> stack{&root};
+    while (!stack.empty()) {
+        const Object* o = stack.back();
+        stack.pop_back();
+        for (auto& c : o->components())
+            if (c->type())
+                for (auto& t : c->type()->templates)
+                    if (!src.has_template(t))
+                        p.errors.push_back(
+                            {file, object_path(*o), c->type()->name,
+                             "needs the template \"" + t + "\": resources/" + t + ".json does not exist"});
+        for (auto it = o->children().rbegin(); it != o->children().rend(); ++it) stack.push_back(*it);
     }
 }
 
@@ -75,21 +71,28 @@
                                 "no scene \"" + name + "\": scenes/" + name + ".json does not exist"});
     }
     for (auto& name : json_files(dir, "scenes")) {
+        const std::string file = "scenes/" + name + ".json";
         if (!content::is_content_name(name)) {
-            p.errors.push_back({"scenes/" + name + ".json", "", "",
+            p.errors.push_back({file, "", "",
                                 "the file name is not a scene name (letters, digits, spaces, '_' and '-')"});
             continue;
         }
         size_t first_root = scratch.roots().size();
-        if (src.build_scene_into(scratch, name, p)) check_templates(src, scratch, first_root, name, p);
+        if (!src.build_scene_into(scratch, name, p)) continue;
+        // The scratch world keeps the scenes before this one; only the new roots are this file's.
+        for (size_t i = first_root; i < scratch.roots().size(); ++i)
+            check_templates(src, *scratch.roots()[i], file, p);
     }
     for (auto& name : json_files(dir, "resources")) {
+        const std::string file = "resources/" + name + ".json";
         if (!content::is_content_name(name)) {
-            p.errors.push_back({"resources/" + name + ".json", "", "",
+            p.errors.push_back({file, "", "",
                                 "the file name is not a template name (letters, digits, spaces, '_' and '-')"});
             continue;
         }
-        src.build_template_into(scratch, name, p);  // templates already built for a scene are not read again
+        // Templates already built for a scene are not read again, but their prototype is checked here:
+        // a template may need others that no scene object needs.
+        if (const Object* root = src.build_template_into(scratch, name, p)) check_templates(src, *root, file, p);
     }
     // Parts are read with the scenes that include them; one no scene includes is never checked.
     for (auto& name : json_files(dir, "parts"))
